The guided-correction test only follows a user who saves in each register. It says nothing about a user who opens a register from a failed pre-check line and leaves without saving. Please cover that for the entity, revenue and person checks, with the municipality code present. The next run must list the same failures, write no final file and ask nothing, so that merely looking never passes for a correction.

The present case ends on the happy path: it reads the exported file and requires both document numbers, 52998224725 and 11144477735, in its bytes. That shows that saved corrections reach the export, but it says nothing about a register that is opened and closed again. A register that wrote something on opening or closing, or a generator that took a visit for a repair, would probably still satisfy that ending, because the saves would hide it. The opposite path needs its own case, in which nothing is saved.

The starting data needs one adjustment. `Falhas` ends with both persons of entity 2 deleted for 401, and it also sets to NULL the type of entity 3 and the court code of deduction 601. Its municipality failure gets in the way here, because the main window opens the municipality register instead of the entity register until that code is informed. I therefore run `Falhas` unchanged and then a second script, `ComMunicipio`, which sets `COD_MUNIC` to 187. Splitting `Falhas` in two would also work, but it would touch the data of the existing case for no gain. A separate slot also keeps the sequence of windows and boxes in the existing case as it is.

With that data the first run should list I.0003, I.0005, I.0006, I.0011 and I.0012. For each code the test queues a step that clicks only `BtnSair`, then double-clicks the memo line that starts with `Erro: ` and that code. The step has to be queued first because the register opens modally inside the double click. For I.0003 the window opened is `FrmEntidade`, and for I.0012 it is `FrmCargos`, since the accountant's absence is a person check like the authoriser's. Comparing `modais.abertas` with the five expected names matters, because a double click that opened nothing would otherwise make the unchanged second run prove very little.

Take entity 3, whose `TIPO_TCE` is NULL. Under the present lines no step here leaves its register unsaved, so nothing is established about its line afterwards. Under the new slot the I.0005 line opens `FrmEntidade`, `BtnSair` closes it, and the second run must list I.0005 again among the same five codes. The missing accountant behaves alike: I.0012 is listed in the first run, `FrmCargos` opens and closes, and I.0012 is listed again.

The remaining checks pin down side effects. The final file must not exist after the second run, no window may open without a scripted step, and `perguntas` must stay empty, since leaving an untouched register has nothing to confirm. I also expect exactly two message boxes, one for each stopped run, so a stray success message from a register would fail the test. I check their number and not their text, because the wording is not what this case is about. Typing a value and then leaving without saving is a different situation, with its own rules about pending edits, and I keep it out of this case. No production code has to change.

@@ -33,6 +33,12 @@
     "UPDATE TABEMPRESA SET TIPO_TCE = NULL WHERE EMPRESA = 3;"
     "UPDATE RECORC_DEDUCOES SET COD_TCE = NULL WHERE FICHA = 601;"
     "DELETE FROM QARPA_RELCARGO WHERE EMPRESA = 2 AND QUADR = 401;"
+    "COMMIT;");
+
+// Run after Falhas, leaves only the failures of the entities, the revenue and the persons: without
+// the municipality code the entity register does not open.
+const QString ComMunicipio = QStringLiteral(
+    "UPDATE CADCLI SET COD_MUNIC = '187';"
     "COMMIT;");
 
 // The names typed for the two new persons; they are later looked up in the terms grid and expected
@@ -237,6 +243,34 @@
         // the windows reached the export.
         QVERIFY(conteudo.contains("52998224725") && conteudo.contains("11144477735"));
     }
+
+    void registersLeftWithoutASaveKeepTheirFailures() {
+        ModuloTeste modulo;
+        ExecutaSqlTeste(modulo.bancos.host, Falhas);
+        ExecutaSqlTeste(modulo.bancos.host, ComMunicipio);
+        ModaisRoteirizados modais;
+        GeradorAberto aberto(modulo, QStringLiteral("401"));
+        const QStringList codigos{"I.0003", "I.0005", "I.0006", "I.0011", "I.0012"};
+        aberto.gera();
+        QCOMPARE(aberto.codigosNoMemo(), codigos);
+
+        // Every line opens its register, which the user only looks at.
+        for (const QString& codigo : codigos) {
+            modais.proximo([](QDialog& janela) { Clica(&janela, "BtnSair"); });
+            QVERIFY2(DuploCliqueNaLinha(aberto.memo(), QStringLiteral("Erro: %1 - ").arg(codigo)),
+                     qPrintable(codigo));
+        }
+        QCOMPARE(modais.abertas, (QStringList{"FrmEntidade", "FrmEntidade", "FrmReceitaFundeb", "FrmCargos",
+                                              "FrmCargos"}));
+        QVERIFY(modais.inesperadas.isEmpty());
+
+        aberto.gera();
+        QCOMPARE(aberto.codigosNoMemo(), codigos);
+        QVERIFY(!QFile::exists(aberto.arquivoFinal()));
+        // The only boxes are those of the two stopped runs; leaving a register asks nothing.
+        QCOMPARE(modulo.dialogos.textos().size(), qsizetype(2));
+        QVERIFY(modulo.dialogos.perguntas.empty());
+    }
 };
 
 // The application object is built before the test object and before qExec runs the slots.
